A name search typed or pasted with blanks before or after the text can miss a player it should find, because those blanks count as part of the name. Blanks around the search text should have no effect, and a text made up only of blanks should match nobody.

MatchesName copies the search text into needle exactly as it was entered, then runs Upper and Normalise on it. The only blank it treats specially is a text that is exactly one blank, through the strcmp with " ". Any other leading or trailing blank stays in the needle and has to be present in the name as well. The searches on the screens and the world's list request both go through this function, so it is the right place to settle the matter for all of them.

Take a player whose short name is "J Smith" at a club called "Northgate". The text "Smith " becomes a needle with a blank at the end, which is in neither name, so he is missed today. With the blanks trimmed, the needle is SMITH before Normalise and he is found. A text of three blanks gets past the present check and is searched for literally; afterwards it trims to an empty text and returns false.

I trim the needle in place, after the copy and before Upper and Normalise. Normalise can turn bytes into character-map indexes, and after that a comparison with ' ' would no longer be reliable. Because the copy still comes first, the text is still limited to its first 255 characters, blanks included. The empty check has to move behind the trimming, since strstr finds an empty needle in any string and a blank text would then list everybody. That check also covers the empty text and the single blank, so only the null test has to stay in front. Blanks inside the text are kept, because "J Smith" needs its own.

One consequence is deliberate: " Smith" can no longer be used to demand a blank before the surname, so it also finds "J Goldsmith". Tests should pin down a leading blank, a trailing blank, a blank inside the text, and texts of one and of several blanks matching nobody.

@@ -61,6 +61,17 @@
 // its length, so the bytes are then compared as they stand.
 void Normalise(char* text) {
     if (Base().Chars().IsLoaded()) ToCharMapIndices(text);
+}
+
+// Drops the blanks before and after the text; those within it stay. It looks for the plain blank
+// character, so it has to run before Normalise.
+void TrimBlanks(char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::size_t start = 0;
+    while (start < length && text[start] == ' ') ++start;
+    std::memmove(text, text + start, length - start);
+    text[length - start] = '\0';
 }
 
 // The needle must already have gone through Upper and Normalise, in that order; only the haystack
@@ -216,10 +227,14 @@
 // The needle is prepared once and then tried on the short name and, only if that fails, on the
 // club name. A player without a club can match by his own name alone.
 bool MatchesName(const char* text, const Player& player) {
-    if (!text || text[0] == '\0' || std::strcmp(text, " ") == 0) return false;
+    if (!text) return false;
     char needle[PlayerSearchCriteria::kNameSize];
     // 255 characters and the terminator exactly fill the buffer.
     std::snprintf(needle, sizeof(needle), "%.255s", text);
+    TrimBlanks(needle);
+    // An empty needle would be found in every name, so a text that is empty or holds nothing but
+    // blanks is turned down here.
+    if (needle[0] == '\0') return false;
     Upper(needle);
     Normalise(needle);
     char shortName[PlayerSearchCriteria::kNameSize];
